mainGroove, mainLift and loopPart each spell out the same backing: an optional crash on the downbeat, a loop that writes drums and hats bar by bar, and the same rolling bass figures. The grooves are picked by conditionals on the bar number, which differ slightly from one composer to the next, so it is hard to see what each bar plays, and a change to the shared backing has to be made three times. Please have this backing described once, with each composer stating plainly which drum and hat line every bar gets. The composed module must stay exactly the same.

Three composers build the same foundation by hand. mainGroove, mainLift and loopPart each start with the crash test on kFxChannel. Each then loops over kBarsPerPattern, writing one drum line with kDrumKit and one hat line with kHatKit, and each calls bassLine with kBass and the figures kRolling, kRolling, kRolling, kRollingTurn. What really differs is the progression, which is kLift in mainLift and kVerse in the other two, and the choice of drum and hat lines.

That choice is the awkward part. mainGroove tests bar == 3 first and falls back to bar % 2, loopPart combines bar == 3 with fill before the same parity test, and mainLift uses parity alone. The hats have their own bar == 3 test in two of the three loops. A pattern has four bars, so all these expressions compute a list of four names, and the reader has to evaluate them to recover it.

I want one function, rhythmSection, that takes the progression, the crash flag and two lists with one line per bar. It writes the crash, the drums, the hats and the bass. Each composer then states its lists directly, so mainLift reads kClapA, kClapB, kClapA, kClapB, with kHatsBusy four times. The bass figures stay inside the function, because all three composers use the same ones and only the chords under them change.

A smaller option is to share only the loop and leave the crash and the bass in the composers, but that keeps two statements, identical except for the bass line's progression, in three places. Another is a function that takes the A groove, the B groove and a last bar, and keeps the parity test inside. That shortens the calls slightly, but it hides the bar order again, and mainLift would have to pass its B groove twice. bassLine already accepts an array with one figure per bar, so explicit lists follow a convention the file has. I give that array type the name BarLines and use it in bassLine as well. Taking it by const reference there still accepts the braced lists that callers write.

Take loopPart with fill false. At bar 3 the present condition bar == 3 && fill is false, 3 % 2 is 1, and the drums get kGrooveB from row 48, with kHatsOpen on the hats. In the new list, entry 3 is fill ? kFill : kGrooveB, which is again kGrooveB, and the hat list ends in kHatsOpen. With fill true, both forms give kFill. Bars 0 to 2 give kGrooveA, kGrooveB, kGrooveA either way.

For mainGroove, suppose the caller passes kFill as lastBar. Today bar 2 takes kGrooveA from row 32 and bar 3 takes kFill from row 48, with kHats on bars 0 to 2 and kHatsOpen on bar 3. The new lists hold the same names at the same indices. The bass call also keeps its default volumeByte of 0, so the bass still plays at its sample default, and the comment that says so moves to where the bass is now written.

Write order matters in this file, since a later write to a cell replaces an earlier one. rhythmSection keeps the order the three composers have now: crash, then drums and hats per bar, then bass. Whatever a composer writes afterwards, such as the stabs in mainLift or the pads in loopPart, still comes after it. One comment needs mending: the note above kBarsPerPattern says that bar loops treat bar 3 as the last bar. These loops no longer test for it, but the composers still rely on there being four bars, so the comment should speak of composers.

main.cpp only passes the result of composeSong to xm::saveModule, so the file that gets written is the whole observable behaviour. A test should pin down that the bytes from writeModule are identical before and after. If one wants something narrower, comparing the cells of the drum, hat, fx and bass channels in patterns from each of the three composers, with crash and fill both on and off, covers every branch that goes away.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr int kRowsPerBar = 16;
-// Bar loops treat bar 3 as the last bar, and drum lines of 64 characters are written from row 0,
+// Composers treat bar 3 as the last bar, and drum lines of 64 characters are written from row 0,
 // so the code relies on this being four.
 constexpr int kBarsPerPattern = kSongRows / kRowsPerBar;
 
@@ -188,14 +188,30 @@
     }
 }
 
-void bassLine(xm::Pattern& p, std::uint8_t instrument, const Progression& chords,
-              std::array<std::string_view, kBarsPerPattern> figures, std::uint8_t volumeByte = 0) {
+// One line of text per bar of a pattern: bass figures, drum grooves or hat lines.
+using BarLines = std::array<std::string_view, kBarsPerPattern>;
+
+void bassLine(xm::Pattern& p, std::uint8_t instrument, const Progression& chords, const BarLines& figures,
+              std::uint8_t volumeByte = 0) {
     for (int bar = 0; bar < kBarsPerPattern; ++bar) bassBar(p, bar, instrument, chords[bar], figures[bar], volumeByte);
 }
 
 constexpr std::string_view kRolling = "R..R..O.R.R.O.R.";
 constexpr std::string_view kRollingTurn = "R..R..O.R..RO.F.";
 constexpr std::string_view kHeld = "R...............";
+
+// The backing shared by the main part and the loop: an optional crash on the downbeat, one drum
+// line and one hat line per bar, and the rolling bass under the chords.
+void rhythmSection(xm::Pattern& p, const Progression& chords, bool crash, const BarLines& drumBars,
+                   const BarLines& hatBars) {
+    if (crash) effect(p, kFxChannel, 0, 'X');
+    for (int bar = 0; bar < kBarsPerPattern; ++bar) {
+        score::drums(p, kDrumChannel, barRow(bar), drumBars[bar], kDrumKit);
+        score::drums(p, kHatChannel, barRow(bar), hatBars[bar], kHatKit);
+    }
+    // The bass carries no volume byte and plays at its sample default.
+    bassLine(p, kBass, chords, {kRolling, kRolling, kRolling, kRollingTurn});
+}
 
 // Arpeggios over the chord tones an octave above the chords, spread round robin over channels
 // 7-11 so each note rings on while the next one sounds.
@@ -361,16 +377,8 @@
 
 // Positions 4-15: the main part.
 void mainGroove(xm::Pattern& p, bool crash, std::string_view lastBar, std::string_view contour) {
-    if (crash) effect(p, kFxChannel, 0, 'X');
-    for (int bar = 0; bar < kBarsPerPattern; ++bar) {
-        // Bars 0 and 2 play groove A, bar 1 plays groove B, and the last bar plays whatever the
-        // caller passes.
-        const std::string_view groove = bar == 3 ? lastBar : (bar % 2 == 0 ? kGrooveA : kGrooveB);
-        score::drums(p, kDrumChannel, barRow(bar), groove, kDrumKit);
-        score::drums(p, kHatChannel, barRow(bar), bar == 3 ? kHatsOpen : kHats, kHatKit);
-    }
-    // The bass carries no volume byte and plays at its sample default.
-    bassLine(p, kBass, kVerse, {kRolling, kRolling, kRolling, kRollingTurn});
+    // The last bar plays whatever the caller passes.
+    rhythmSection(p, kVerse, crash, {kGrooveA, kGrooveB, kGrooveA, lastBar}, {kHats, kHats, kHats, kHatsOpen});
     Arpeggiator arps;
     arps.pattern(p, kVerse, kSyncopated, contour, 38);
 }
@@ -406,12 +414,7 @@
 }
 
 void mainLift(xm::Pattern& p, std::string_view melody, bool crash, std::uint8_t flutterChord) {
-    if (crash) effect(p, kFxChannel, 0, 'X');
-    for (int bar = 0; bar < kBarsPerPattern; ++bar) {
-        score::drums(p, kDrumChannel, barRow(bar), bar % 2 == 0 ? kClapA : kClapB, kDrumKit);
-        score::drums(p, kHatChannel, barRow(bar), kHatsBusy, kHatKit);
-    }
-    bassLine(p, kBass, kLift, {kRolling, kRolling, kRolling, kRollingTurn});
+    rhythmSection(p, kLift, crash, {kClapA, kClapB, kClapA, kClapB}, {kHatsBusy, kHatsBusy, kHatsBusy, kHatsBusy});
     stabs(p, kLift, "x.^...x.^...x.^.", 28);
     Arpeggiator arps;
     arps.pattern(p, kLift, kSyncopated, "0123210", 30);
@@ -483,14 +486,9 @@
 
 // Positions 20-23: the loop, everything together. Its last bar leads back into its first.
 void loopPart(xm::Pattern& p, std::string_view melody, bool crash, bool fill) {
-    if (crash) effect(p, kFxChannel, 0, 'X');
-    for (int bar = 0; bar < kBarsPerPattern; ++bar) {
-        // The fill replaces groove B in the last bar only when the caller asks for it.
-        const std::string_view groove = bar == 3 && fill ? kFill : (bar % 2 == 0 ? kGrooveA : kGrooveB);
-        score::drums(p, kDrumChannel, barRow(bar), groove, kDrumKit);
-        score::drums(p, kHatChannel, barRow(bar), bar == 3 ? kHatsOpen : kHatsBusy, kHatKit);
-    }
-    bassLine(p, kBass, kVerse, {kRolling, kRolling, kRolling, kRollingTurn});
+    // The fill replaces groove B in the last bar only when the caller asks for it.
+    rhythmSection(p, kVerse, crash, {kGrooveA, kGrooveB, kGrooveA, fill ? kFill : kGrooveB},
+                  {kHatsBusy, kHatsBusy, kHatsBusy, kHatsOpen});
     pads(p, kVerse, 30);
     Arpeggiator arps;
     arps.pattern(p, kVerse, kSyncopated, "0123210", 22);
